The animation stepping tests say too little about looping parts and about sequences whose parts follow one another. The looping test only checks that no end is reported, so a loop stuck on one frame would pass. I see no case for an intro that leads into a loop, a loop with another part behind it, playback that starts at a later part, or multi-tick frames across a part change or a second pass. Please cover these, checking part and frame after every call, because a wrong step there would otherwise go unnoticed. Keep the existing checks.

The weakest check here is the looping test. It runs sequence 3 for 50 calls and looks at nothing but `step.ended`. Each `Step` also carries a part and a frame, and both are thrown away. A loop that freezes on frame 0, or one that drifts into a wrong part number, passes as long as `StepAnimation` keeps returning false.

The expected positions are easy to state. The header describes a non-zero `loop` as a part that repeats and never hands over, and sequence 3 is a looping part of two frames. After call 1 the object is on frame 1, after call 2 it is on frame 0 again, and this alternates to call 50. The present line checks 50 booleans, while the new one compares 50 full rows, and each row still includes `ended` being false.

Writing 50 rows by hand is not sensible, so I want a small helper that builds a table from one pass and a count. The part-counting test already does this by hand: it copies `pass` into `twice` and then inserts `pass` once more. A function called `Repeated` covers that case as well, and the comparison for `Run(4, 12)` stays the same twelve rows.

The duration test has a similar blind spot. It makes six calls on sequence 1, whose first frame lasts three ticks, and the last row is call 6, still on frame 0. Suppose the timer kept a value of 1 when the sequence wrapped at call 5. Call 6 would raise it to 2 and stay on frame 0, so the present table would match. The fault would only appear at call 7, which moves on too early.

Ten calls close that gap. One pass is five rows: frame 0 twice, frame 1, frame 2, and then the end back on frame 0. Repeating it gives calls 6 and 7 on frame 0, call 8 on frame 1, call 9 on frame 2 and call 10 as the second end. The first six rows are exactly the old table, so nothing that is checked today is lost.

The same question arises when one part hands over to the next. I add sequence 8 with two parts of one frame each, lasting 2 and 3 ticks. `AddFrames` already takes a duration, so the fixture needs no new helper for it. The expected pass is part 0 at call 1, part 1 at calls 2, 3 and 4, and the end at call 5.

Those durations are chosen so that a carried timer is visible. If the value 2 survived the handover at call 2, call 3 would bring it to 3 and the second part would end there. The table wants part 1 at call 3, so it fails at once. I also check `frameDuration` before and after the handover, which should be 2 and then 3.

For loops inside longer sequences I need two more shapes. Sequence 6 has a part of two frames followed by a looping part of three. The different lengths matter, because a frame count left over from the first part would then wrap the loop too early. After two calls the object should be on frame 0 of part 1, and from there it cycles through frames 1, 2 and 0 without an end.

Sequence 7 turns this round, with a looping part of two frames in front of a plain part of three. Played from the start, it must stay in part 0. Entered at part 1, it should play that part out, report the end after three calls and come back to frame 0 of part 0, where the loop takes over. The header supports this, since it says an end leaves the object on frame 0 of the first part.

That last case needs a way to start a recorded run at a later part. `Run` always calls `SetAction`, so it cannot do it. I could give `Run` an optional part argument and always call `SetActionAtPart`, but then the existing tables would stop exercising `SetAction` directly. I prefer to leave `Run` on `SetAction` and put a sibling, `RunFromPart`, next to it.

Both can share the recording loop, which becomes `StepTimes`. It has a use of its own: a test can select a sequence, check the lead-in, and then continue from where the object stands. The intro test needs this, because its first two rows differ from the repeating rows. Navigation followed by stepping needs it too, since selecting the sequence again would undo the navigation.

With that in place I can check starts in the middle of sequence 4, whose pass visits parts 0, 1 and 2. From part 2 the rows are frames 1 and 2, then the end, then the first part again. From part 1 the first call already moves to part 2. Going to part 2 and then calling `PrevPart` should give the same rows as starting at part 1, which shows that the step back leaves the object playable and not merely renumbered.

For the intro test I also compare `currentFrame` with the first frame of the second part, reached through `next` from the sequence map. Part and frame numbers alone could be right while the object draws a frame of another part. The twenty-one calls end on frame 0, so the expected address is simple to name.

I leave some things out on purpose. I do not know what `partTicks` does when a loop restarts, nor what stepping does from a part number past the last part, so I expect nothing there. That the timer restarts on a handover is my inference from what a duration means, and it should be checked against `EnterPart`. The opening comment also has to change, because it counts five sequences and describes `Run` as the one that steps.

@@ -1,9 +1,11 @@
 /*
  * Steps effects through sequences held in memory and checks which part and frame each call lands
  * on, when a sequence reports its end, and how textures, velocity and random numbers come out.
- * SetUp writes five sequences of different shapes; Run selects one, calls StepAnimation repeatedly
- * and records the state after each call, and ExpectSteps compares that record with a table. The
- * first row of a table is thus the state after one call, not the starting frame.
+ * SetUp writes eight sequences of different shapes. Run selects one at its first part, RunFromPart
+ * at a later one, and both leave the stepping to StepTimes, which calls StepAnimation repeatedly
+ * and records the state after each call; a test may call it again to go on from there. ExpectSteps
+ * compares such a record with a table. The first row of a table is thus the state after one call,
+ * not the starting frame.
  */
 #include "effects/animation_object.h"
 
@@ -50,6 +52,18 @@
         writer.AddFrame(textured);
         textured.textureIndex = 1;
         writer.AddFrame(textured);
+        writer.BeginSequence(6);  // a part played once, then a looping one
+        writer.AddFrames(2);
+        writer.AddPart(true);
+        writer.AddFrames(3);
+        writer.BeginSequence(7, true);  // a looping part with another behind it
+        writer.AddFrames(2);
+        writer.AddPart();
+        writer.AddFrames(3);
+        writer.BeginSequence(8);  // two parts of one frame each, lasting 2 and 3 ticks
+        writer.AddFrames(1, 2);
+        writer.AddPart();
+        writer.AddFrames(1, 3);
         LoadInto(store_, writer);
         object_.sequenceMap = &store_.sequences;
         object_.textureList = &store_.textures;
@@ -57,6 +71,16 @@
 
     std::vector<Step> Run(std::int16_t action, int calls) {
         object_.SetAction(action);
+        return StepTimes(calls);
+    }
+
+    std::vector<Step> RunFromPart(std::int16_t action, std::int16_t part, int calls) {
+        object_.SetActionAtPart(action, part);
+        return StepTimes(calls);
+    }
+
+    // Goes on from wherever the object stands, without selecting a sequence.
+    std::vector<Step> StepTimes(int calls) {
         std::vector<Step> steps;
         for (int i = 0; i < calls; ++i) {
             bool ended = object_.StepAnimation();
@@ -68,6 +92,13 @@
     PatternStore store_;
     SteppingEffect object_;
 };
+
+// The table of `times` passes that all look like `pass`.
+std::vector<Step> Repeated(const std::vector<Step>& pass, int times) {
+    std::vector<Step> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
 
 void ExpectSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
     // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past
@@ -83,10 +114,11 @@
 
 TEST_F(AnimationObjectTest, FrameShowsForItsDurationAndShortDurationsCountAsOne) {
     // Duration 3 keeps frame 0 through calls 1 and 2 and moves on at call 3. Frames 1 and 2 take
-    // one call each, so call 5 reports the end and is already back on frame 0.
-    ExpectSteps(
-        Run(1, 6),
-        {{false, 0, 0}, {false, 0, 0}, {false, 0, 1}, {false, 0, 2}, {true, 0, 0}, {false, 0, 0}});
+    // one call each, so call 5 reports the end and is already back on frame 0. The second pass
+    // holds frame 0 just as long: calls 6 and 7 stay there and call 8 moves on.
+    std::vector<Step> pass = {
+        {false, 0, 0}, {false, 0, 0}, {false, 0, 1}, {false, 0, 2}, {true, 0, 0}};
+    ExpectSteps(Run(1, 10), Repeated(pass, 2));
 }
 
 TEST_F(AnimationObjectTest, OnePartSequenceEndsOnTheCallThatLeavesItsLastFrame) {
@@ -102,7 +134,28 @@
 }
 
 TEST_F(AnimationObjectTest, LoopingPartNeverEnds) {
-    for (const Step& step : Run(3, 50)) EXPECT_FALSE(step.ended);
+    // The frames must go round as well: a loop stuck on one frame would report no end either.
+    ExpectSteps(Run(3, 50), Repeated({{false, 0, 1}, {false, 0, 0}}, 25));
+}
+
+TEST_F(AnimationObjectTest, LoopingLastPartRepeatsAfterTheIntro) {
+    std::vector<Step> loop = {{false, 1, 1}, {false, 1, 2}, {false, 1, 0}};
+    ExpectSteps(Run(6, 2), {{false, 0, 1}, {false, 1, 0}});
+    ExpectSteps(StepTimes(21), Repeated(loop, 7));
+    // The numbers alone could be right while a frame of the intro is shown.
+    EXPECT_EQ(object_.currentFrame, &store_.sequences.at(6)->next->frames[0]);
+
+    // Entered directly, the loop plays the same way.
+    ExpectSteps(RunFromPart(6, 1, 21), Repeated(loop, 7));
+}
+
+TEST_F(AnimationObjectTest, LoopingPartNeverHandsOverToThePartBehindIt) {
+    ExpectSteps(Run(7, 20), Repeated({{false, 0, 1}, {false, 0, 0}}, 10));
+
+    // The part behind the loop is reached only by selecting it. It plays once and reports the end;
+    // the object is then back in the loop.
+    ExpectSteps(RunFromPart(7, 1, 5),
+                {{false, 1, 1}, {false, 1, 2}, {true, 0, 0}, {false, 0, 1}, {false, 0, 0}});
 }
 
 TEST_F(AnimationObjectTest, PartsCountUpAndWrapWithOneEndPerPass) {
@@ -110,9 +163,7 @@
     // to the next one without reporting an end.
     std::vector<Step> pass = {{false, 0, 1}, {false, 1, 0}, {false, 2, 0},
                               {false, 2, 1}, {false, 2, 2}, {true, 0, 0}};
-    std::vector<Step> twice = pass;
-    twice.insert(twice.end(), pass.begin(), pass.end());
-    ExpectSteps(Run(4, 12), twice);
+    ExpectSteps(Run(4, 12), Repeated(pass, 2));
 
     object_.SetAction(4);
     object_.StepAnimation();
@@ -125,6 +176,35 @@
     EXPECT_EQ(object_.partTicks, 0);
     object_.StepAnimation();
     EXPECT_EQ(object_.partTicks, 1);
+}
+
+TEST_F(AnimationObjectTest, FrameTimeStartsAfreshInEveryPart) {
+    // Part 0 is left at call 2. Were its two ticks carried over, part 1 would end at call 3
+    // instead of showing for three calls of its own.
+    std::vector<Step> pass = {
+        {false, 0, 0}, {false, 1, 0}, {false, 1, 0}, {false, 1, 0}, {true, 0, 0}};
+    ExpectSteps(Run(8, 10), Repeated(pass, 2));
+
+    object_.SetAction(8);
+    EXPECT_EQ(object_.frameDuration, 2);
+    StepTimes(2);
+    EXPECT_EQ(object_.part, 1);
+    EXPECT_EQ(object_.frameDuration, 3);
+}
+
+TEST_F(AnimationObjectTest, StartingAtALaterPartPlaysTheRestAndThenTheWholeSequence) {
+    ExpectSteps(RunFromPart(4, 2, 5),
+                {{false, 2, 1}, {false, 2, 2}, {true, 0, 0}, {false, 0, 1}, {false, 1, 0}});
+
+    // Part 1 has a single frame, so the first call already leaves it.
+    std::vector<Step> fromPartOne = {
+        {false, 2, 0}, {false, 2, 1}, {false, 2, 2}, {true, 0, 0}};
+    ExpectSteps(RunFromPart(4, 1, 4), fromPartOne);
+
+    // Stepping back to part 1 plays on exactly as starting there does.
+    object_.SetActionAtPart(4, 2);
+    object_.PrevPart();
+    ExpectSteps(StepTimes(4), fromPartOne);
 }
 
 TEST_F(AnimationObjectTest, PartNavigation) {
